The table of recognised databases can hold a row that no file name ever reaches, and the program still builds. This happens when a match text has lower-case letters, when a row compared by its first five characters has a text of another length, or when an earlier row already takes every name the row is meant for. The build should refuse such rows, so that a mistyped entry does not silently leave a database unrecognised. Recognition of today's files must stay the same.

The only check on `kRecognisedDatabases` today is `RowsFollowTheLabels`, whose `static_assert` ties the order of the rows to `SystemLabel`. It looks at the labels and says nothing about the match texts. Those texts carry rules of their own. `IdentifiedName` puts the letters a to z in upper case, a row with `matchesFirstFive` set is compared with the first five characters of the name, and the first matching row wins. A row that breaks one of these rules compiles and then never does its job.

Three rows that a maintainer could well write show this. `{true, u"KORV20", ...}` has six characters, while the name KORV2021 gives only KORV2 for the comparison, so the row is dead. A whole-name row with `u"Duv"` fails because the identified name is DUV. A whole-name row `u"KORVFILIAL"` placed after the `u"KORVF"` row is never reached, because that earlier row takes the name first and the file is labelled `lblKORVFotos`. With its label in the right place, each of these rows satisfies `RowsFollowTheLabels`.

All of this is known when the table is compiled, so I put the rules beside the existing check, as `constexpr` functions with a `static_assert` each. Converting the texts to upper case or trimming them at run time would hide the typing mistake and would do nothing for a row shadowed by an earlier one. A unit test could catch a dead row, but only if someone remembers to add a case for it. To measure and compare the texts in a constant expression I use `std::u16string_view`, which needs `<string_view>` and takes a `const char16_t*` directly.

`MatchTextsFitTheNames` covers the form of each text. It returns false for a first-five row whose text is not exactly five characters long, and for any text with a letter from a to z. For `u"KORV20"` the size is 6, so the build stops, and for `u"Duv"` it stops at the letter u. I ask for exactly five rather than at most five, because a shorter text could match only a name that is itself that short, which is what a whole-name row is for. `u"KORV2"` and `u"KORVF"` both have five characters and pass.

`EveryRowIsReachable` compares each row with the ones before it, and the kind of each row matters. An earlier first-five row hides a later row when the later text begins with the same five characters, so `u"KORVFILIAL"` after `u"KORVF"` is refused. An earlier whole-name row hides a later one only if that one also compares whole names and has the same text. A whole-name `u"KORV2"` ahead of a first-five `u"KORV2"` must stay legal, since the later row still gets KORV2021. Treating equal texts as a clash in every case would wrongly forbid that useful order, where a special name comes before a general rule.

The rows themselves keep their values and their order, so `IdentifyFile` gives its callers the same results as before. The comment above the table should state how a match text is written, because that is where the next row will be typed. No run-time test can exercise a `static_assert` that fails, so the proof for the present table is that it compiles, and the existing tests of recognised names should pass unchanged. It is still worth trying the three bad rows by hand once, to see that each stops the build with the message meant for it.

@@ -3,9 +3,12 @@
 #include "names/GenerationNames.h"
 #include "names/PathTexts.h"
 
+#include <string_view>
+
 namespace {
 
-// The fourteen rows, in the order in which they are tested.
+// The fourteen rows, in the order in which they are tested. A match text is written in
+// upper case, as IdentifiedName gives the names, and has five characters in a first-five row.
 constexpr RecognisedDatabase kRecognisedDatabases[kSystemLabelCount] = {
     {true, u"KORV2", u"KORV", true, u"MKLHEUR2", SystemLabel::lblKORV},
     {true, u"KORVF", u"KORVFOTOS", false, u"MKLHEUR2", SystemLabel::lblKORVFotos},
@@ -32,6 +35,36 @@
 }
 static_assert(RowsFollowTheLabels(), "the rows of kRecognisedDatabases must follow the order of SystemLabel");
 
+// A match text has the form of what it is compared with.
+constexpr bool MatchTextsFitTheNames()
+{
+    for (const RecognisedDatabase& row : kRecognisedDatabases) {
+        const std::u16string_view text = row.matchText;
+        if (row.matchesFirstFive && text.size() != 5) return false;
+        for (const char16_t character : text)
+            if (character >= u'a' && character <= u'z') return false;
+    }
+    return true;
+}
+static_assert(MatchTextsFitTheNames(), "a match text must be in upper case, and five characters long in a first-five row");
+
+// No row is hidden by an earlier one that takes all of its names. A whole name may stand
+// before a first-five row with the same text, which still gets the longer names.
+constexpr bool EveryRowIsReachable()
+{
+    for (int later = 1; later < kSystemLabelCount; ++later) {
+        const RecognisedDatabase& row = kRecognisedDatabases[later];
+        const std::u16string_view text = row.matchText;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const RecognisedDatabase& first = kRecognisedDatabases[earlier];
+            if (first.matchesFirstFive ? text.substr(0, 5) == first.matchText
+                                       : !row.matchesFirstFive && text == first.matchText) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kRecognisedDatabases is hidden by an earlier one");
+
 } // namespace
 
 const RecognisedDatabase* FindRecognisedDatabase(const QString& identifiedName)
